The lookup of paths in any letter case is tested only against real files in a temporary folder. It can also run over another tree than the file system, such as a ZIP's listing, and no test covers that way of calling it. A fault there would go unnoticed.

Please run the existing lookup cases over a tree held in memory as well, with the same files and the same expected results. Also add cases, for both kinds of tree, for a file that lies directly in the root and for a path of which no component exists.

The lookup test makes its files with Touch in a QTemporaryDir, puts the folder's path in front of the asked path, and compares the result of ResolveCaseInsensitive with the expected path behind the same root. That call passes a single argument, so it exercises the lookup over the file system. The header also declares an overload that takes a FolderTree and promises "the same over another tree than the file system", with a ZIP's listing as its example. This test says nothing about that promise.

The two overloads probably share their walk over the components, with the one-argument form supplying a tree that reads the disk. I should not let the tests rest on that guess. If someone later gives the disk version a shortcut of its own, or lets the shared walk ask the disk directly, the present check could stay green while lookups in an archive go wrong. The promise is that both give the same answers, so the most direct test is to put the same questions to both.

I therefore want one list of files and one table of rows. The paths that the test now passes to Touch one by one move into kLookupFiles. The disk test loops over that list, and the in-memory tree answers from it. Writing the paths twice would be shorter at first, but then a file added for one test could be missing from the other, and the two would drift apart. Qt Test looks for a `_data` method named after each test method, so the new test gets one that simply calls the existing `_data` method.

I could also put a second QCOMPARE into the existing test method, but I prefer a separate one. A failed QCOMPARE returns from the method, so a failure on disk would hide the result for the in-memory tree. A separate method also reports by its own name which kind of tree is at fault, and it needs no temporary folder.

ListedTree has to honour the FolderTree contract and nothing more. Exists answers for exact names, and a folder exists when some file's path starts with that folder and a "/". I accept a path with or without the final "/", because the contract does not say which form Exists receives for a folder. A file's path followed by "/" does not exist, which is what one expects of a file.

Names receives its folder with a final "/", or "" for the root, and returns only the next component of each matching path. The two files in "ERS-7" would give that folder twice in the root, so the names are sorted with NameLess and then made unique. NameLess breaks ties in byte order, so equal names end up next to each other and std::unique is enough. For a file directly in the folder, find returns npos. The length passed to substr is then merely very large, and substr cuts it off at the end of the string.

Take the row that asks for "ers-7/MWC.CFG". Under the present lines it is resolved on disk behind the temporary root, and "ERS-7/MWC.cfg" is expected there. Under the new lines the same row also goes to ListedTree. Its Names("") gives "ERS-7", "Ers-7", "OPEN-R", "Readme.txt", and Names("ERS-7/") gives "MWC.cfg", "mwc.cfg". Taking the first match each time leads to "ERS-7/MWC.cfg" again, so the rule about name order is pinned without a disk.

Two rows are worth adding to the shared table. "README.TXT" must become "Readme.txt", which makes the last component itself a match in the root, where the folder is given as "". "none/x.cfg" must come back unchanged, because the header says that components are kept as given from the first one that exists in no case. On disk both run behind the temporary folder's path. Over the in-memory tree they start at its root, where there is no parent folder to lean on.

The new test also guards the way folders are passed. If the lookup called Names("ERS-7") without the final "/", the next component of each path there would come out as an empty string, no name would match, and the row for "ers-7/MWC.CFG" would fail. A lookup that asked the disk instead of the given tree would fail on the rows that need a change of case, unless the current folder happened to hold these same names.

The program itself needs no change, since the expectations follow from the header's description and from the row that stands here already. The comment at the top of the file does need one, because it says that the lookup works on files in a temporary folder, which becomes only half of the truth. The remark about a case-sensitive file system stays, as the disk test still makes "ERS-7/MWC.cfg" and "ERS-7/mwc.cfg" side by side. The only new include is the standard algorithm header, for any_of, sort and unique.

@@ -1,14 +1,16 @@
 /*
  * Checks file name patterns, folder listing and the lookup of paths in any case. The pattern
  * matcher runs on a table of plain strings, while the other two work on files that Touch makes in
- * a temporary folder. Qt Test runs a test method once for each row of the `_data` method named
- * after it. Several files differ only in case, so the temporary folder must be on a case-sensitive
- * file system.
+ * a temporary folder. The lookup runs on a tree held in memory as well. Qt Test runs a test method
+ * once for each row of the `_data` method named after it. Several files differ only in case, so
+ * the temporary folder must be on a case-sensitive file system.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/CaseInsensitivePath.h"
 #include "platform/FilePattern.h"
@@ -25,6 +27,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// The files that paths are looked up among, both on disk and in a ListedTree.
+const std::vector<std::string> kLookupFiles = {
+    "OPEN-R/MW/CONF/x.cfg", "Ers-7/Mwc.cfg", "ERS-7/MWC.cfg", "ERS-7/mwc.cfg", "Readme.txt"};
+
+// Holds kLookupFiles without a disk. Like a ZIP's listing it knows full paths only, so a folder
+// exists when some file lies in it.
+class ListedTree : public FolderTree {
+  public:
+    bool Exists(const std::string& path) const override {
+        const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
+        return std::any_of(kLookupFiles.begin(), kLookupFiles.end(), [&](const std::string& file) {
+            return file == path || file.compare(0, folder.size(), folder) == 0;
+        });
+    }
+
+    std::vector<std::string> Names(const std::string& folder) const override {
+        std::vector<std::string> names;
+        for (const std::string& file : kLookupFiles) {
+            if (file.compare(0, folder.size(), folder) == 0) {
+                const size_t end = file.find('/', folder.size());
+                names.push_back(file.substr(folder.size(), end - folder.size()));
+            }
+        }
+        // A folder comes up once for each file in it.
+        std::sort(names.begin(), names.end(), NameLess);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -110,18 +142,30 @@
         // it "MWC.cfg" before "mwc.cfg".
         QTest::newRow("first in name order")
             << std::string("ers-7/MWC.CFG") << std::string("ERS-7/MWC.cfg");
+        QTest::newRow("file in the root") << std::string("README.TXT") << std::string("Readme.txt");
+        QTest::newRow("nothing found") << std::string("none/x.cfg") << std::string("none/x.cfg");
     }
 
     void resolvesEachComponentInAnyCase() {
         QFETCH(std::string, asked);
         QFETCH(std::string, expected);
         QTemporaryDir dir;
-        Touch(dir.filePath("OPEN-R/MW/CONF/x.cfg"));
-        Touch(dir.filePath("Ers-7/Mwc.cfg"));
-        Touch(dir.filePath("ERS-7/MWC.cfg"));
-        Touch(dir.filePath("ERS-7/mwc.cfg"));
+        for (const std::string& file : kLookupFiles) {
+            Touch(dir.filePath(QString::fromStdString(file)));
+        }
         const std::string root = dir.path().toStdString() + "/";
         QCOMPARE(ResolveCaseInsensitive(root + asked), root + expected);
+    }
+
+    // Another tree than the file system must give the same results, so the rows are shared.
+    void resolvesInListedTree_data() {
+        resolvesEachComponentInAnyCase_data();
+    }
+
+    void resolvesInListedTree() {
+        QFETCH(std::string, asked);
+        QFETCH(std::string, expected);
+        QCOMPARE(ResolveCaseInsensitive(asked, ListedTree()), expected);
     }
 };
 
